The insert-effect message builders append nine modulation and mix fields after the algorithm and its parameters, and there is no way to leave them out. Someone who sets the effect levels or the modulation routing on the instrument itself therefore has them overwritten whenever effect settings are pushed. Please add two build options, TOBRACE_INSERTFX_SEND_MODULATION and TOBRACE_INSERTFX_SEND_MIX, which accept 0 or 1 and default to 1. Setting one to 0 should omit that group from both builders. A default build must append the same fields in the same order as today, and appending a single named field must ignore both options.

The shared routine behind the two public builders appends ids.algorithm, then one id for each parameter up to count, and then runs one loop over nine further ids. Six of these describe modulation: modSource, modDest, modSourceMin, modSourceMax, modDestMin and modDestMax. The other three, inputMix, chorusMix and reverbAmount, describe how the effect is mixed. Nothing guards that loop, so whoever wants the algorithm and its parameters also gets all nine other fields.

That is awkward when part of the effect is managed on the instrument. If the player has balanced the input mix and reverb amount there, pushing the effect settings replaces that balance with whatever the value source holds. The same happens to a modulation routing. The nine fields also have a fixed cost: for an algorithm with few parameters they make up most of the run, and over a slow MIDI connection that is noticeable traffic for values nobody wanted to send.

The two groups already stand next to each other in the list, with modulation first and mix second. Splitting the loop at that boundary therefore gives two independent blocks without moving any field. That matters because the default build has to append the same ids in the same sequence as now. I keep the algorithm and its parameters unconditional, since they are the substance of an insert-effect run, and the present comment says that the number and layout of the parameters depend on the algorithm. Making either of them optional would produce runs that make little sense on their own.

For the form of the option, I considered an extra argument on the builders. That would change the public declarations and push a decision onto callers that most of them probably do not care about. An environment variable would avoid this, but it would make the bytes depend on hidden state at run time, which is unpleasant for code that talks to a device. A preprocessor switch with a default suits a preference that belongs to a particular build. The signatures stay as they are, and a build that defines neither name gets 1 for both.

I want two switches instead of one, because the two reasons for leaving fields out are separate: a player may keep levels on the panel and still want the modulation sent. I do not go further and give each of the nine fields its own switch. The six modulation fields only mean something together, since a source without its range is half a routing, and the three mix fields form a similarly natural unit.

Take an algorithm whose count is 5. Today the routine makes 1 + 5 + 9 = 15 append calls, and with both switches at their default it still makes 15, ending with inputMix, chorusMix and reverbAmount. With TOBRACE_INSERTFX_SEND_MIX set to 0 it makes 12 and ends with modDestMax. With only TOBRACE_INSERTFX_SEND_MODULATION set to 0 it makes 9, and inputMix directly follows the last parameter. With both at 0 it makes 6. In the extreme case where count is 0, the present lines make 10 calls, and the new ones make a single call for the algorithm when both groups are off.

A build option fails quietly if somebody gives it a value it does not understand, so I check both names with a static_assert that accepts 0 or 1. A value of 2 then stops the build with a message naming the switch, instead of being taken silently as on. Behind the checks, two constexpr bool constants carry the settings into the routine. The blocks can then be ordinary if statements, and the compiler still parses and checks both groups in every configuration, which it would not do if the loops sat inside #if sections.

appendInsertFXFieldMessage should not follow the switches. It receives one explicit id, and its bool result tells the caller whether the field was encoded here. If it returned false for a switched-off mix field, a caller might well take that as a request to encode the field some other way, so the field could be sent regardless. I state this in a comment there, because the question arises as soon as the switches exist. I also document the switches where they are defined, including that an omitted group keeps whatever values the instrument has. Whether the instrument resets these values itself when the algorithm changes still has to be checked on the device.

A test of the default build should pin down that both builders give the same bytes as before, with the modulation fields ahead of the mix fields. The other settings need the source compiled again with a switch at 0. There the test should check that the chosen group is absent, that the other group is complete and in order, and that the algorithm and its parameters still lead. It is also worth asking appendInsertFXFieldMessage for a mix field while TOBRACE_INSERTFX_SEND_MIX is 0, and expecting the same result and bytes as in a default build.

@@ -4,6 +4,10 @@
  * which reads the algorithm from the value source and then appends the algorithm, its parameters
  * and the modulation and mix fields. Each id is first offered to the insert-effect encoder, and
  * the general buildMessage handles what that one declines.
+ *
+ * The modulation fields and the mix fields can each be left out of both builders at build time, see
+ * TOBRACE_INSERTFX_SEND_MODULATION and TOBRACE_INSERTFX_SEND_MIX below. The algorithm and its
+ * parameters do not depend on these switches.
  */
 #include "device/RackInsertFXMessages.h"
 
@@ -15,11 +19,34 @@
 #include "device/RackSoundDump.h"
 #include "device/RackSysex.h"
 
+// Build switches for the two optional field groups of the builders. Each is 0 or 1, and 1 is the
+// default. The instrument keeps its own values for a group that is switched off, so that settings
+// made on the instrument are not overwritten when the effect is sent.
+
+// Modulation source and destination with the minimum and maximum of each.
+#ifndef TOBRACE_INSERTFX_SEND_MODULATION
+#define TOBRACE_INSERTFX_SEND_MODULATION 1
+#endif
+
+// Input mix, chorus mix and reverb amount.
+#ifndef TOBRACE_INSERTFX_SEND_MIX
+#define TOBRACE_INSERTFX_SEND_MIX 1
+#endif
+
 namespace tobrace {
 
 namespace {
 
 constexpr int kEditBuffer = 127;
+
+static_assert(TOBRACE_INSERTFX_SEND_MODULATION == 0 || TOBRACE_INSERTFX_SEND_MODULATION == 1,
+              "TOBRACE_INSERTFX_SEND_MODULATION must be 0 or 1");
+static_assert(TOBRACE_INSERTFX_SEND_MIX == 0 || TOBRACE_INSERTFX_SEND_MIX == 1,
+              "TOBRACE_INSERTFX_SEND_MIX must be 0 or 1");
+
+// Constants instead of #if around the loops, so that every configuration compiles both groups.
+constexpr bool kSendInsertFXModulation = TOBRACE_INSERTFX_SEND_MODULATION != 0;
+constexpr bool kSendInsertFXMix = TOBRACE_INSERTFX_SEND_MIX != 0;
 
 bool isSoundField(std::int32_t id) {
     return id >= kSFXModSource && id <= kSFXInsertFXParam32;
@@ -42,10 +69,16 @@
     // The algorithm goes ahead of its parameters, since their number and layout depend on it.
     append(ids.algorithm);
     for (int j = 0; j < count; ++j) append(ids.firstParameter + j);
-    for (std::int32_t id :
-         {ids.modSource, ids.modDest, ids.modSourceMin, ids.modSourceMax, ids.modDestMin,
-          ids.modDestMax, ids.inputMix, ids.chorusMix, ids.reverbAmount})
-        append(id);
+    // The modulation group stays ahead of the mix group, whichever of them are switched on.
+    if (kSendInsertFXModulation) {
+        for (std::int32_t id : {ids.modSource, ids.modDest, ids.modSourceMin, ids.modSourceMax,
+                                ids.modDestMin, ids.modDestMax})
+            append(id);
+    }
+    if (kSendInsertFXMix) {
+        for (std::int32_t id : {ids.inputMix, ids.chorusMix, ids.reverbAmount})
+            append(id);
+    }
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
 bool appendInsertFXFieldMessage(SysexBytes& destination, SysexHeader header, int kind, int bank,
                                 int program, std::int32_t id, const DumpValueSource& source,
                                 const InsertFXParameterMapping& mapping) {
+    // The build switches for the modulation and mix groups do not apply here: the caller names one
+    // field explicitly, and false would wrongly tell it to encode that field in another way.
     const bool sound = isSoundField(id);
     // Sound effect fields are encoded here only as part of a performance. For another kind the
     // buffer stays unchanged and false leaves the field to the caller.
